The clean-up pass tests only run a pass over fresh HTML, one pass at a time. HTML that has already been cleaned can come back to the same pass, and a regression that changed it again would go unnoticed. The tests should show that the spacing, newline, table and ARIA passes leave their own results alone. Heading ids should come out the same on a second run, and stale ids should be replaced. The table passes should also be checked in sequence. For heading levels and quotation marks, the tests should state what a repeated run does.

The helper `expect_cases` takes a table of `Case` rows and compares `pass(c.input)` with `c.expected`. That is a single run over an input written by hand. Nothing in the helper asks what the pass does with `c.expected` itself, although HTML in that state is exactly what a caller holds after the first call.

The exported functions take a string and return a string, so nothing stops a program from running one of them on text that has already been through it. For a clean-up pass the sensible outcome is that nothing changes. If a pass removed a little more white space on each run, the present tables would still be satisfied.

The simplest place for the missing check is `expect_cases` itself. Every row already carries the text a second run should start from and end with, so one more `EXPECT_EQ` covers each table that goes through the helper, without touching the rows. A separate helper for this would force each test to choose between two, and a new table could easily pick the weaker one.

Take the newline row with input `</td>\r\n<td>`. Today the test checks that it becomes `</td>\n\n<td>` and stops there. With the second check, `</td>\n\n<td>` goes through the pass as well and has to come back as it is. A pass that halved a run of two line feeds on each call would be caught there, whereas now it would pass unnoticed.

The second failure message has to be distinguishable from the first. I keep `c.input` in it, because that is how a reader finds the row, and put "second run" in front, so it is clear that the text given to the pass was the expected one.

The two ARIA tables use the same `Case` type but have their own loops, because the pass takes a second argument, which the tests give as `nullptr`. A small lambda that supplies this argument lets both tables use `expect_cases`. The rows stay as they are and the first-run comparison is the same. A table tag that has gained `role="table"` and `aria-describedby` must then be left alone, and so must a caption that has gained `id="table-caption-1"`.

Heading ids need their own helper, since the result depends on the parsed document and on the id format. I add `expect_ids` to the fixture: it injects into the HTML, then injects into the expected HTML, always without anchors. Anchors have to stay out, because in that mode the heading tag is left unchanged and a link is inserted after it, so a second run probably inserts another one. That is a different question from whether ids are stable.

For the document `## Hello, World!` with format 1, the present test turns `<h2>Hello, World!</h2>` into `<h2 id="helloworld">Hello, World!</h2>`. The new helper asks for the same and then feeds the version with the id back in, still with format 1. The existing id must keep its place and receive the same value, so the output equals the input. With duplicate headings, the second run also has to hand out `intro` and `intro-2` in the same order.

Once HTML with ids counts as input, ids that are wrong deserve a case as well. For a document with the headings One and Two, I give the two tags each other's ids. Tags are matched by text, so the expected result has `one` on the first tag and `two` on the second. I also switch between formats 1 and 2 on HTML that carries the other format's id, where the old value has to give way to the new one.

The table loop currently streams `c.markdown` into its failure message. After the move to `expect_ids` that would be lost, because the helper only knows the HTML. A `SCOPED_TRACE` with the Markdown keeps it, and it applies to both comparisons inside the helper.

The table passes also lean on each other. Turning a relaxed header into a body row can leave a blank line, and so does dropping a row of dashes; the blank-line pass is the one that removes such lines. I chain the three inside a lambda and give it to `expect_cases`, which means the whole sequence is repeated over its own result too. I run the same table a second time with the newline pass placed before the blank-line pass, since shrinking those runs first must not alter the final text.

Here is how the marked table in that sequence works out. Its header cell `a` becomes a body row followed by an empty line, and the row holding `---` then disappears and leaves its own line feed behind. That gives three line feeds between `</tr>` and the next `<tr>`. The blank-line pass reduces them to one. Another row has a blank line inside `<pre>` in a cell, and that line must survive the sequence.

Two passes do not belong under the general rule. `druvo_adjust_header_levels` shifts whatever level it finds, so base 2 applied twice takes `<h1>` to `<h2>` and then to `<h3>`, and a level 4 heading ends at level 6. Running it through `expect_cases` would be wrong. I give it a test that states the accumulation, and that also compares two runs at base 2 with one run at base 3 for the same HTML.

Quotation marks depend on the language. German closes a quotation with `&ldquo;`, which is also the opening curly quote the pass replaces, so I make no claim of stability there. Spanish, French, Swedish and the German guillemets end up with marks that the same language leaves alone, and those four are worth fixing in a test. All of this describes behaviour the passes should already have, so the engine itself needs no change.

@@ -28,10 +28,13 @@
     const char *expected;
 };
 
+// Runs the pass over each input, and once more over the expected text: a
+// clean-up pass finds nothing left to do in its own result.
 template <class Pass, size_t N>
 void expect_cases(const Case (&cases)[N], Pass pass) {
     for (const auto &c : cases) {
         EXPECT_EQ(take(pass(c.input)), c.expected) << "input: " << c.input;
+        EXPECT_EQ(take(pass(c.expected)), c.expected) << "second run, input: " << c.input;
     }
 }
 
@@ -84,6 +87,14 @@
 
     std::string inject(const char *html, int anchors = 0, int id_format = 0) {
         return take(druvo_inject_header_ids(html, document_.get(), 1, anchors, id_format));
+    }
+
+    // Injects ids into `html` and then into the HTML expected from that: the
+    // second run finds the ids of the first and writes the same ones again.
+    void expect_ids(const char *html, const std::string &expected, int id_format = 0) {
+        EXPECT_EQ(inject(html, 0, id_format), expected) << "html: " << html;
+        EXPECT_EQ(inject(expected.c_str(), 0, id_format), expected)
+            << "second run, html: " << html;
     }
 
     std::unique_ptr<cmark_node, NodeFree> document_;
@@ -117,29 +128,43 @@
     };
     for (const auto &c : cases) {
         parse(c.markdown);
-        EXPECT_EQ(inject(c.html), c.expected) << c.markdown;
+        SCOPED_TRACE(c.markdown);
+        expect_ids(c.html, c.expected);
     }
 }
 
 TEST_F(HeadingIdInjection, DuplicateTextsTakeTheHeadingsInDocumentOrder) {
     parse("## Intro\n## Intro\n");
     set_attributes(1, "class=\"c\" id=\"intro-2\"");
-    EXPECT_EQ(inject("<h2>Intro</h2>\n<h2>Intro</h2>\n"),
-              "<h2 id=\"intro\">Intro</h2>\n<h2 id=\"intro-2\">Intro</h2>\n");
+    expect_ids("<h2>Intro</h2>\n<h2>Intro</h2>\n",
+               "<h2 id=\"intro\">Intro</h2>\n<h2 id=\"intro-2\">Intro</h2>\n");
 }
 
 TEST_F(HeadingIdInjection, AttributeIdWinsOverTheGeneratedOneUnlessEmpty) {
     parse("## Setup\n## Other\n");
     set_attributes(0, "id=\"install\"");
     set_attributes(1, "id=\"\"");
-    EXPECT_EQ(inject("<h2>Setup</h2><h2>Other</h2>"),
-              "<h2 id=\"install\">Setup</h2><h2 id=\"other\">Other</h2>");
+    expect_ids("<h2>Setup</h2><h2>Other</h2>",
+               "<h2 id=\"install\">Setup</h2><h2 id=\"other\">Other</h2>");
 }
 
 TEST_F(HeadingIdInjection, FormatSelectsTheIdRule) {
     parse("## Hello, World!\n");
-    EXPECT_EQ(inject("<h2>Hello, World!</h2>", 0, 1), "<h2 id=\"helloworld\">Hello, World!</h2>");
-    EXPECT_EQ(inject("<h2>Hello, World!</h2>", 0, 2), "<h2 id=\"hello-world\">Hello, World!</h2>");
+    expect_ids("<h2>Hello, World!</h2>", "<h2 id=\"helloworld\">Hello, World!</h2>", 1);
+    expect_ids("<h2>Hello, World!</h2>", "<h2 id=\"hello-world\">Hello, World!</h2>", 2);
+}
+
+TEST_F(HeadingIdInjection, StaleIdsAreReplaced) {
+    // The text finds the heading, whatever id the tag carries.
+    parse("## One\n## Two\n");
+    expect_ids("<h2 id=\"two\">One</h2><h2 id=\"one\">Two</h2>",
+               "<h2 id=\"one\">One</h2><h2 id=\"two\">Two</h2>");
+    // Ids written in another format.
+    parse("## Hello, World!\n");
+    expect_ids("<h2 id=\"hello-world\">Hello, World!</h2>",
+               "<h2 id=\"helloworld\">Hello, World!</h2>", 1);
+    expect_ids("<h2 id=\"helloworld\">Hello, World!</h2>",
+               "<h2 id=\"hello-world\">Hello, World!</h2>", 2);
 }
 
 TEST_F(HeadingIdInjection, AnchorsFollowTheUnchangedTag) {
@@ -304,6 +329,38 @@
     expect_cases(cases, druvo_remove_table_separator_rows);
 }
 
+// The header and separator-row passes leave blank lines where a row went; the
+// blank-line pass, run after them, takes those away.
+TEST(TablePasses, RunInSequenceLeaveNoBlankLines) {
+    const Case cases[] = {
+        // A relaxed header that becomes a row, and a row of dashes.
+        {"<!--druvo-relaxed-table-->\n<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n"
+         "<tr>\n<td>---</td>\n</tr>\n<tr>\n<td>1</td>\n</tr>\n</tbody>\n</table>\n",
+         "<table>\n<tbody>\n<tr>\n<td>a</td>\n</tr>\n<tr>\n<td>1</td>\n</tr>\n</tbody>\n</table>\n"},
+        // A blank header and a row of dashes.
+        {"<table>\n<thead>\n<tr>\n<th> </th>\n</tr>\n</thead>\n<tbody>\n<tr><td>---</td></tr>\n"
+         "<tr><td>x</td></tr>\n</tbody>\n</table>\n",
+         "<table>\n<tbody>\n<tr><td>x</td></tr>\n</tbody>\n</table>\n"},
+        // A filled header stays, and so does the blank line of code in a cell.
+        {"<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr><td>---</td></tr>\n"
+         "<tr><td><pre><code>x\n\ny</code></pre></td></tr>\n</tbody>\n</table>\n",
+         "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n"
+         "<tr><td><pre><code>x\n\ny</code></pre></td></tr>\n</tbody>\n</table>\n"},
+    };
+    expect_cases(cases, [](const char *html) {
+        const std::string rows = take(druvo_convert_relaxed_table_headers(html));
+        const std::string kept = take(druvo_remove_table_separator_rows(rows.c_str()));
+        return druvo_remove_table_blank_lines(kept.c_str());
+    });
+    // Shrinking the runs of newlines first makes no difference to the result.
+    expect_cases(cases, [](const char *html) {
+        const std::string rows = take(druvo_convert_relaxed_table_headers(html));
+        const std::string kept = take(druvo_remove_table_separator_rows(rows.c_str()));
+        const std::string shrunk = take(druvo_collapse_intertag_newlines(kept.c_str()));
+        return druvo_remove_table_blank_lines(shrunk.c_str());
+    });
+}
+
 // Through the conversion the tables' clean-up reads the tree: Markdown table
 // rows of dashes and blank headers go, wherever the table stands, and leave
 // no blank line; the author's own HTML tables are written as they came.
@@ -402,6 +459,32 @@
     for (const auto &c : cases) {
         EXPECT_EQ(take(druvo_adjust_header_levels(c.input, c.base)), c.expected)
             << "base " << c.base << ": " << c.input;
+    }
+}
+
+// A shift starts from the levels it finds, so that two runs add up.
+TEST(HeaderLevels, ASecondRunShiftsAgain) {
+    const char *html = "<h1>a</h1><h4 id=\"b\">b</h4><h6>c</h6>";
+    const std::string once = take(druvo_adjust_header_levels(html, 2));
+    EXPECT_EQ(once, "<h2>a</h2><h5 id=\"b\">b</h5><h6>c</h6>");
+    const std::string twice = take(druvo_adjust_header_levels(once.c_str(), 2));
+    EXPECT_EQ(twice, "<h3>a</h3><h6 id=\"b\">b</h6><h6>c</h6>");
+    EXPECT_EQ(twice, take(druvo_adjust_header_levels(html, 3)));
+}
+
+// German is not among these: its closing marks are opening curly quotes.
+TEST(QuoteLanguage, MarksAlreadyInTheLanguageStay) {
+    const struct {
+        const char *language;
+        const char *html;
+    } cases[] = {
+        {"german guillemets", "&raquo;a&laquo; &rsaquo;b&lsaquo;"},
+        {"es", "&laquo;a&raquo; &lsquo;b&rsquo;"},
+        {"FR", "&laquo;&nbsp;a&nbsp;&raquo; &rsquo;b&rsquo;"},
+        {"sv", "&rdquo;a&rdquo; &rsquo;b&rsquo;"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(take(druvo_adjust_quote_language(c.html, c.language)), c.html) << c.language;
     }
 }
 
@@ -455,9 +538,7 @@
         {"<table role=\"grid\"><tablex>", "<table role=\"grid\"><tablex>"},
         {"<table title=\"x role=y\">", "<table title=\"x role=y\" role=\"table\">"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(take(druvo_apply_aria_labels(c.input, nullptr)), c.expected) << c.input;
-    }
+    expect_cases(cases, [](const char *html) { return druvo_apply_aria_labels(html, nullptr); });
 }
 
 TEST(AriaLabels, TableFiguresLinkTheirCaptions) {
@@ -485,9 +566,7 @@
         {"<figure class=\"image\"><figcaption>A</figcaption><table>",
          "<figure class=\"image\" role=\"figure\"><figcaption>A</figcaption><table role=\"table\">"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(take(druvo_apply_aria_labels(c.input, nullptr)), c.expected) << c.input;
-    }
+    expect_cases(cases, [](const char *html) { return druvo_apply_aria_labels(html, nullptr); });
 }
 
 TEST(AriaLabels, CaptionsAndTablesTooFarFromTheFigureAreNotLinked) {
